Reading JSON from outside refuses a whole document when one number in it is too large for a double. A text such as `{"a":1,"b":1e400}` follows the JSON grammar, yet the caller gets no value and is told that the text is not valid JSON. The lenient reader should accept such a document and give the number as the largest finite double, with its sign kept, so that one extreme value does not cost the reader everything else. Numbers that break the JSON grammar must still be refused, and digits inside strings must stay as written.

The reader already forgives two kinds of defect before the library sees the text: invalid UTF-8 is replaced by U+FFFD and a lone surrogate escape is rewritten as `\ufffd`, so neither sinks the document. Numbers get no such treatment. Outside a string, the pass looks at brackets and quotes and copies every other character as it stands. A number like `1e400` therefore reaches `Json::parse` unchanged.

nlohmann::json scans that number correctly, converts it to a double, finds that the result is not finite and reports an out-of-range error. Because the call passes `false` for exceptions, that error surfaces as a discarded value, just as a syntax error does. The caller then receives the malformed reason with the text "the text is not valid JSON". That statement is false for `1e400`, since the JSON grammar sets no limit on the size of a number. The contract in the header promises refusal for malformed and for too deeply nested JSON, and this document is neither.

Take `{"a":1,"b":-1e400}`. Under the present lines, the text is copied byte for byte, the parse fails on `b`, and `a` is lost with it. Under the new lines, the text handed to the library is `{"a":1,"b":-1.7976931348623157e308}`. It parses, `a` is 1 and `b` is the lowest finite double.

I choose the largest finite double over `null` because the value stays a number. A caller that checks for a number, or reads a double, keeps working, whereas `null` would change the type of the field and move the failure into the caller. Infinity is not an option in the rewritten text, because JSON has no spelling for it. A caller that converts such a value to an integer needs a range check, but that is equally true of `1e300`, which the library accepts today.

The rewriting pass is the natural place for this. It already tracks whether it is inside a string, so a string containing `1e400` is never touched. The alternative is a custom SAX handler around the library, but the library's parser raises the overflow error itself and stops, so a handler could not simply substitute a value. Catching exceptions from the main parse would not help either, because by then the document is already abandoned. Since the pass now mends more than escapes, I rename it to `mend_text` and extend its comment, which would otherwise wrongly say that every other byte stays as it is.

The main risk is making malformed text acceptable. For that reason I take the whole run of characters that can occur in a number and rewrite it only if the complete run matches the JSON grammar. `is_number` checks an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit and an optional exponent with at least one digit. For `[1.e400]` the run is `1.e400`, which has no digit after the point, so it is copied unchanged and the library refuses it as before. The same holds for `01e400` and `1e400e5`.

Taking the whole run also keeps the pass linear. If a failed check advanced by only one character, a very long row of digits ending in a stray point would be scanned again from each digit. Appending the run and moving `i` to its last character avoids that. The run contains no quote or bracket, so skipping it cannot disturb `in_string` or `depth`.

To decide whether a well-formed number is too large, I let the library judge the token on its own. Once the grammar check has passed, a discarded result can only mean overflow. This keeps the decision identical to the one made in the main parse, and it avoids `strtod`, whose decimal point depends on the locale. Underflow needs no handling: `1e-400` is read as zero, which is finite, so its token is copied as written.

Parsing each number twice would be wasteful, so there is a cheap filter first. `max_exponent10` is 308 for a double, and a token of at most 308 characters without an exponent is always below 1e308 in magnitude. Such tokens return at once, and ordinary integers and decimals all fall into this group. Only numbers with an exponent, or unusually long ones, pay for the grammar check and the extra parse. A plain integer of 400 digits goes down that path too, and it becomes the largest double like `1e400`.

Tests should pin down `1e400`, `-1e400` and a 400-digit integer, each inside an object with a second field that must survive. They should also cover `1e308`, which must keep its own value, the string `"1e400"`, which must stay a string with the same text, and `1.e400` and `01e400`, which must still be refused as malformed. A number at the very end of the text deserves a case as well, because there the run has no terminating character; `substr` clamps the count, so the token simply ends with the text.

@@ -2,10 +2,55 @@
 
 #include "util/utf8.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `token` is one number by the JSON grammar.
+bool is_number(std::string_view token)
+{
+    std::size_t at = 0;
+    auto next_is = [&](char c) { return at < token.size() && token[at] == c; };
+    auto skip_digits = [&] {
+        std::size_t start = at;
+        while (at < token.size() && is_digit(token[at]))
+            ++at;
+        return at - start;
+    };
+    if (next_is('-'))
+        ++at;
+    bool leading_zero = next_is('0');
+    std::size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1))
+        return false;
+    if (next_is('.')) {
+        ++at;
+        if (skip_digits() == 0)
+            return false;
+    }
+    if (next_is('e') || next_is('E')) {
+        ++at;
+        if (next_is('+') || next_is('-'))
+            ++at;
+        if (skip_digits() == 0)
+            return false;
+    }
+    return at == token.size();
+}
+
+// Whether `token` is a well-formed number too large for a double. The library itself judges the
+// size, so the answer always agrees with what it would do with the number in the document.
+bool overflows_double(std::string_view token)
+{
+    constexpr std::size_t safe_length = std::numeric_limits<double>::max_exponent10;
+    if (token.size() <= safe_length && token.find_first_of("eE") == std::string_view::npos)
+        return false;
+    return is_number(token) && nlohmann::json::parse(std::string(token), nullptr, false).is_discarded();
+}
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t at)
 {
@@ -30,10 +75,11 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Rewrites every "\uXXXX" escape of a surrogate that has no partner as "\ufffd"; a well-formed
-// pair and every other byte stay as they are. The same pass measures how deeply arrays and objects
-// nest outside strings, so a document too deep for the library is refused before it is parsed.
-std::expected<std::string, JsonReadError> mend_surrogate_escapes(std::string_view text)
+// Rewrites every "\uXXXX" escape of a surrogate that has no partner as "\ufffd", and every number
+// too large for a double as the largest finite one with the same sign; a well-formed pair and every
+// other byte stay as they are. The same pass measures how deeply arrays and objects nest outside
+// strings, so a document too deep for the library is refused before it is parsed.
+std::expected<std::string, JsonReadError> mend_text(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -42,6 +88,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (!in_string) {
+            if (c == '-' || is_digit(c)) {
+                auto token = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+                if (overflows_double(token))
+                    out += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+                else
+                    out.append(token); // a malformed number is left for the parser to refuse
+                i += token.size() - 1;
+                continue;
+            }
             if (c == '[' || c == '{') {
                 if (++depth > limits::json_nesting)
                     return std::unexpected(JsonReadError { JsonReadError::Reason::too_deep,
@@ -103,7 +158,7 @@
     // text with one is malformed.
     if (text.find('\0') != std::string_view::npos)
         return std::unexpected(malformed());
-    auto mended = mend_surrogate_escapes(utf8::repair(text));
+    auto mended = mend_text(utf8::repair(text));
     if (!mended)
         return std::unexpected(std::move(mended.error()));
     auto value = Json::parse(*mended, nullptr, false);
